The random UTF-8 check of the run scanner takes its expected ranges from the UTF-16 scan, and its patterns for non-ASCII characters are not compared with the regular-expression engine there. A mistake common to both scans can pass unnoticed. Its texts also seldom hold a run long enough to be cut into several matches, and neither random test notices when a pattern matches nothing.

Hold both scans against the engine on these texts, make long runs common, and fail when a pattern goes unexercised. Also pin some hand-worked ranges for a multi-byte character.

The UTF-8 test builds its `expected` list by running `scannedMatches` on the text and turning each range into byte offsets. It then compares that list with what `forEachMatchInUtf8` reports. So the reference value is the output of the sibling scan, not of the regular-expression engine. The file's opening comment defends this by saying that the UTF-8 check builds on the engine check before it.

That argument holds only if the engine check covers the same characters, and it does not. The engine test draws its texts from "a", a blank, a newline, "-" and "b", all ASCII. The UTF-8 test draws from an alphabet with "\u00e9", "\u2022", "\U0001F600" and "\u00a0". For patterns on those characters, neither random test asks the engine anything.

The pattern `\x{a0}{2,}` on a text of two no-break spaces shows the consequence. Suppose `fromRegex` read the escape as a character that is not in the alphabet. Both scans would look for that wrong character, both lists would be empty, and the present `ASSERT_EQ(found, expected)` would pass. With the engine as the reference, the expected UTF-16 list is { 0, 2 }, the UTF-16 scan returns nothing, and the assertion fails.

The cure is to ask `rangesOfComponentsMatchedByRegex` for the matches in the UTF-8 test as well. I compare `scannedMatches` with that list first, and then convert the same list to byte offsets for the UTF-8 comparison. Both scans are then measured against the engine independently, and a failure in the first assertion tells the reader that the UTF-16 side is wrong before any bytes are involved.

I considered just adding the non-ASCII pieces and patterns to the engine test. That would cover the characters, but the UTF-8 expectations would still come from code under test, on texts that the engine had not seen. Using the engine directly is simpler to reason about, and the conversion through `byteOffset` already exists. That conversion stays safe, because the patterns name characters of one UTF-16 unit, so a match boundary does not fall inside the surrogate pair of "\U0001F600".

The second weakness is in the texts. `randomText` draws each piece independently, and the UTF-8 alphabet lists seven pieces once each. For ` {2,3}` to cut one run into two matches, the run needs at least five blanks. Five given neighbouring pieces are all blanks with probability 1 in 16807. A text has at most 40 pieces, hence at most 36 such windows, and 400 rounds give at most 14400. The expected number is below one, so the test may well never see that case.

The cutting is where the byte width matters most, because the second match starts at a multiple of the character's width. Listing pieces twice, as the engine test does with "a", helps only a little when there are several characters to cover. I prefer to let the generator draw a piece and then a run length from one to six. The last run is shortened to what is left, so `most` still bounds the number of pieces, and an empty text is still possible.

Six is chosen on purpose. The engine test has `a{3}`, which needs six equal letters before it yields two matches, and one drawn run can now supply them. Short runs still occur, so the cases below a minimum stay in play. Because `randomText` is shared, both tests get different texts from the same seeds. That is harmless, since each expectation is computed from the text at hand.

Even with better texts, nothing in the present loops says that a pattern ever matched. Comparing empty lists 400 times looks exactly like success. I therefore record, per pattern, whether the engine found a match at all and whether two consecutive matches touched. At the end, each pattern must have matched, and a pattern with a maximum must also have produced touching matches.

The touching condition can be an equality rather than a one-way check. A greedy pattern without a maximum takes the whole run, so its next match has to lie beyond some other character. Matches of `a+` therefore never touch, while those of `a` do as soon as two letters stand together. The record uses the engine's list, so it describes the texts and not the scanner. With hundreds of runs drawn per test, missing one of these conditions by chance is practically impossible, and the seeds are constant in any case.

I also want one pattern that combines a no-break space with a range bound and a possessive suffix, `\x{a0}{2,3}+`. The UTF-8 list has ` {2,3}`, but that character is one byte wide, and `\x{2022}{2}` has an exact count. The new pattern exercises a two-byte character whose run can end in a match shorter than the maximum, or leave one character over.

Random comparisons do not show a reader what the right answer is, so a small test with ranges worked out by hand belongs beside them. Its text is "\U0001F600", five bullets, an "a" and a last bullet. The first character takes two UTF-16 units and four bytes, so the two kinds of offset differ from the start. With `\x{2022}{1,2}` the unit ranges are { 2, 2 }, { 4, 2 }, { 6, 1 } and { 8, 1 }, and the byte ranges are { 4, 6 }, { 10, 6 }, { 16, 3 } and { 20, 3 }.

With `\x{2022}{2,3}` on the same text, the run of five gives { 2, 3 } and { 5, 2 }, or { 4, 9 } and { 13, 6 } in bytes. The lone bullet at the end is below the minimum and gives nothing. I check the unit ranges against the engine as well, so that a slip in my own arithmetic would show up as a disagreement with the engine and not as a supposed fault of the scan.

The opening comment has to change with this, because the UTF-8 check no longer rests on the earlier one. The remaining support is small: a helper that collects the UTF-8 scan's ranges, shared by the random and the fixed test, and the includes for `QSet` and `std::min`. The existing comparisons all remain, and the scanner itself needs no change, since the expectations follow from the matches its header promises to share with the engine.

@@ -2,15 +2,18 @@
  * Tests the scanner that finds runs of one repeated character. A table pins which patterns
  * fromRegex accepts, and with what character and bounds. Random texts then go through
  * forEachMatch, whose ranges must equal those of the regular-expression engine, and through
- * forEachMatchInUtf8, whose ranges must equal those of forEachMatch turned into byte offsets. The
- * UTF-8 check thus builds on the engine check before it. The generators have constant seeds, so a
- * failure can be repeated.
+ * forEachMatchInUtf8, whose ranges must equal the engine's turned into byte offsets. Neither scan
+ * is thus taken as the measure of the other. The generators have constant seeds, so a failure can
+ * be repeated.
  */
 #include "common/findreplace/characterrunpattern.h"
 #include "common/findreplace/regexstringoperations.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <random>
 
 namespace
@@ -25,14 +28,60 @@
     return matches;
 }
 
-// Up to `most` pieces of the alphabet, drawn at random.
+// The same for the UTF-8 scan, whose ranges count bytes.
+QList<vx::Range> scannedMatchesInUtf8(const CharacterRunPattern &pattern, const QByteArray &bytes)
+{
+    QList<vx::Range> matches;
+    pattern.forEachMatchInUtf8(bytes, [&](const vx::Range &match) { matches.append(match); });
+    return matches;
+}
+
+// Records what the random texts exercised, as comparing empty lists alone would prove nothing.
+class MatchCoverage
+{
+public:
+    void add(const QString &regex, const QList<vx::Range> &matches)
+    {
+        if (!matches.isEmpty())
+            m_matched.insert(regex);
+        for (qsizetype i = 1; i < matches.size(); ++i) {
+            if (matches[i].location == matches[i - 1].end())
+                m_cut.insert(regex);
+        }
+    }
+
+    // Each pattern must have matched. One with a maximum must also have cut a run into matches
+    // that touch, which one without a maximum never does.
+    void check(const QStringList &regexes) const
+    {
+        for (const QString &regex : regexes) {
+            const std::optional<CharacterRunPattern> pattern
+                = CharacterRunPattern::fromRegex(regex, 0);
+            ASSERT_TRUE(pattern);
+            EXPECT_TRUE(m_matched.contains(regex)) << regex.toStdString();
+            EXPECT_EQ(m_cut.contains(regex), pattern->maximum() >= 0) << regex.toStdString();
+        }
+    }
+
+private:
+    QSet<QString> m_matched;
+    QSet<QString> m_cut;
+};
+
+// Up to `most` pieces of the alphabet, drawn at random in runs of one to six.
 QString randomText(const QStringList &alphabet, int most, std::mt19937 &random)
 {
     QString text;
     // The bound counts pieces, not UTF-16 units. The alphabet needs at least one entry, because
     // the index is drawn from 0 to size - 1.
-    for (int i = std::uniform_int_distribution<int>(0, most)(random); i > 0; --i)
-        text += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
+    int left = std::uniform_int_distribution<int>(0, most)(random);
+    while (left > 0) {
+        const QString &piece
+            = alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
+        const int count = std::min(left, std::uniform_int_distribution<int>(1, 6)(random));
+        text += piece.repeated(count);
+        left -= count;
+    }
     return text;
 }
 
@@ -108,27 +157,32 @@
     // The letter a is listed twice, which makes longer runs of it more likely.
     const QStringList alphabet { "a", "a", " ", "\n", "-", "b" };
     std::mt19937 random(3);
+    MatchCoverage coverage;
     for (int round = 0; round < 400; ++round) {
         const QString text = randomText(alphabet, 60, random);
         for (const QString &regex : regexes) {
             const std::optional<CharacterRunPattern> pattern
                 = CharacterRunPattern::fromRegex(regex, 0);
             ASSERT_TRUE(pattern);
-            ASSERT_EQ(scannedMatches(*pattern, text), rangesOfComponentsMatchedByRegex(text, regex))
+            const QList<vx::Range> matches = rangesOfComponentsMatchedByRegex(text, regex);
+            ASSERT_EQ(scannedMatches(*pattern, text), matches)
                 << regex.toStdString() << " in \"" << text.toStdString() << '"';
-        }
-    }
+            coverage.add(regex, matches);
+        }
+    }
+    coverage.check(regexes);
 }
 
 // In UTF-8 the scan finds the same matches, at the bytes of the characters.
 TEST(CharacterRunPattern, FindsTheSameMatchesInUtf8)
 {
     const QStringList regexes { "a", "\\x{e9}+", "\\x{2022}", "\\x{a0}{2,}", " {2,3}",
-        "\\x{2022}{2}" };
+        "\\x{2022}{2}", "\\x{a0}{2,3}+" };
     // The pieces take one, two, three or four bytes in UTF-8, so byte offsets soon drift from
     // UTF-16 offsets.
     const QStringList alphabet { "a", "\u00e9", "\u2022", "\U0001F600", " ", "\u00a0", "e" };
     std::mt19937 random(5);
+    MatchCoverage coverage;
     for (int round = 0; round < 400; ++round) {
         const QString text = randomText(alphabet, 40, random);
         const QByteArray bytes = text.toUtf8();
@@ -137,17 +191,43 @@
             const std::optional<CharacterRunPattern> pattern
                 = CharacterRunPattern::fromRegex(regex, 0);
             ASSERT_TRUE(pattern);
+            const QList<vx::Range> matches = rangesOfComponentsMatchedByRegex(text, regex);
+            ASSERT_EQ(scannedMatches(*pattern, text), matches)
+                << regex.toStdString() << " in \"" << text.toStdString() << '"';
+            coverage.add(regex, matches);
             QList<vx::Range> expected;
-            for (const vx::Range &match : scannedMatches(*pattern, text))
+            for (const vx::Range &match : matches)
                 expected.append(
                     vx::Range::fromBounds(byteOffset(match.location), byteOffset(match.end())));
-            QList<vx::Range> found;
-            pattern->forEachMatchInUtf8(
-                bytes, [&](const vx::Range &match) { found.append(match); });
-            ASSERT_EQ(found, expected)
+            ASSERT_EQ(scannedMatchesInUtf8(*pattern, bytes), expected)
                 << regex.toStdString() << " in \"" << text.toStdString() << '"';
         }
     }
+    coverage.check(regexes);
+}
+
+// Ranges worked out by hand, for a run of a three-byte character that holds several matches.
+TEST(CharacterRunPattern, CutsALongRunIntoTouchingMatches)
+{
+    // The first character takes two UTF-16 units and four bytes.
+    const QString text = QStringLiteral("\U0001F600\u2022\u2022\u2022\u2022\u2022a\u2022");
+    struct Case {
+        const char *regex;
+        QList<vx::Range> units, bytes;
+    };
+    const Case cases[] = {
+        { "\\x{2022}{1,2}", { { 2, 2 }, { 4, 2 }, { 6, 1 }, { 8, 1 } },
+            { { 4, 6 }, { 10, 6 }, { 16, 3 }, { 20, 3 } } },
+        { "\\x{2022}{2,3}", { { 2, 3 }, { 5, 2 } }, { { 4, 9 }, { 13, 6 } } },
+    };
+    for (const Case &c : cases) {
+        const QString regex = QString::fromUtf8(c.regex);
+        const std::optional<CharacterRunPattern> pattern = CharacterRunPattern::fromRegex(regex, 0);
+        ASSERT_TRUE(pattern) << c.regex;
+        EXPECT_EQ(rangesOfComponentsMatchedByRegex(text, regex), c.units) << c.regex;
+        EXPECT_EQ(scannedMatches(*pattern, text), c.units) << c.regex;
+        EXPECT_EQ(scannedMatchesInUtf8(*pattern, text.toUtf8()), c.bytes) << c.regex;
+    }
 }
 
 } // namespace
